The end-to-end tests of the `--apply` commands mostly check the values a command was meant to set. A DPI command that also overwrote a neighbouring level, another mode's levels or the pad would pass unnoticed. They also leave open what the mouse holds after a failed apply, and whether the saved change reaches it once the fault is gone. Extend the tests to cover these side effects and that recovery. They should also show that DPI, rate, button, pad lighting and keyboard lighting changes made without `--apply` leave the devices alone, and that a later apply delivers the mouse's share.

These tests run nimbrelctl several times against one kept set of virtual devices and then read what the devices hold. The checks are mostly positive: after `dpi set 2 2000 --colour 00FF80 --apply` the first test looks at the codes of levels 1 and 2 and at the three colour bytes of level 2. That proves the value arrived. It says almost nothing about what else the same run did.

The gap matters because an apply sends whole blocks. The virtual mouse takes a general-data page of 140 payload bytes and a key matrix of 20 codes at a time, so a mistake in building a block can damage values the user never touched. Suppose a bug also put 2000 into level 3. The present lines still pass, because they compare level 1 with the code for 800 and level 2 with the code for 2000, and level 3 is not read at that point. With a comparison of all eight codes against the ones held before the run, the same bug fails at once.

So the central idea is to take the devices' contents before a run and compare them afterwards. `Ctl` is the natural home for this, since it already has `Mouse()` and owns the kept devices. I give it one accessor per device. For the mouse it returns the pages, the matrices and the macros, for the keyboard the configuration block and the matrix, and for the pad its general data. Tuples are enough here, because they compare element by element and the test framework can print them, so no named snapshot types are needed.

I do not compare the complete `VirtualMouseState`. It also holds the selected page, the last answer and the list of accepted commands, and merely finding the mouse probably changes some of those. The mode is left out too, because `mode set --send` changes it without an apply. A test that wants the mode reads it directly. I also compare contents and not write counters, so rewriting a block with identical bytes is accepted. What I want to pin down is that the user's data survives, not how many transfers are used.

For the DPI command I copy the eight codes and the 24 colour bytes before the run, put the expected values for level 2 into the copies, and compare the whole ranges. I stop short of comparing the entire page, because other bytes could legitimately depend on a level's colour, and I have no ground to forbid that. The existing output check already says that the mouse alone was applied, so comparing the keyboard and the pad with their earlier contents follows from it.

The level count deserves one more case. After level 3 is switched off, the test expects `kLevels` to be 0x35: position 3 of five levels. Switching off level 6, which lies past the current one, should leave the position alone and lower the count. The levels in use are then 1, 2, 4 and 5, which is the mask 0x1B, so `kDisabled` must be 0xE4 and `kLevels` 0x34. I choose a level past the current one on purpose. Switching off a lower one raises the question of whether the level or the position is kept, and the present checks do not settle that.

In the macro test, button 4 is matrix entry 3 of mode 1, and the present line checks that its second byte is 1. I add that the entry differs from what it was and that the remaining entries of all three matrices are as before. I build the expected matrices by copying the old ones and taking just the changed entry from the mouse, so the check does not depend on the entry's full encoding.

The lighting test already pins the outputs to the pad alone and the keyboard alone. The mouse and keyboard contents taken before the pad command must be the same after it, and the mouse and the pad must be the same after the keyboard command. I leave out the matching claim for the mouse's own `light set`, because that step checks the result code and the mouse's bytes, not which devices were applied to. I would need to confirm the output before relying on it.

In the mode test the last check says that a change made in mode 2 lands on the second page, but a page of another mode could change as well without being noticed. I compare the DPI codes of pages 1 and 3 with their earlier values. Then I switch back with `mode set 1 --send`, set level 1 to 2000 and expect the first page to change in that one code while the second keeps all of its codes. With the default levels, that second page's first code stays the one for 1600 while the first page takes the one for 2000.

The failure test covers the store and the messages in both ways of failing, but not the mouse itself. Unplugging keeps the device's memory. In the other case every transfer fails from the first data write on. Either way, the mouse should hold exactly what it held before the failing commands. I take its contents after the fault is armed, because arming the transfer fault performs one successful apply of 1600 first. I compare after the failed mode switch too, so one comparison covers both failing runs, and the mode itself must still be 1.

The counterpart is recovery. The program tells the user that the change is saved, and that promise is worth something if the next apply delivers it. A separate test uses the same two faults, lets `dpi set 2 2000 --apply` fail, then calls `Plug` and `ClearFaults` and runs a plain `apply`. Level 2 must then hold the code for 2000 and the mouse must still be on its second level. Calling both repair functions in both cases is harmless, because plugging in a device that is present should have no effect.

I keep recovery out of the existing failure test. That test goes on to put the profile into mode 2 while the mouse remains in mode 1, and what a later `apply` should do then is a different question. Since both tests need the same faults, the local table moves to namespace scope as `kApplyFaults`, with its two entries, outcomes and messages unchanged.

The last new test covers commands given without `--apply`. It takes the contents of all three devices and then saves a DPI level with its colour, a rate, a macro on button 4, a pad effect and a keyboard effect, checking after each command that none of the contents moved. Then a plain `apply` must bring the mouse's share together: the level's code and colour, rate code 3 for 500 and the macro in buffer 1. I check just the mouse after that step, because I am not certain that a plain `apply` covers pad and keyboard lighting in the same way.

The existing expectations all stay, and the new ones add to them. Commands and options are limited to forms these tests already use, which keeps the risk low that a new case fails because of its syntax. The one new include is `<tuple>`. The introductory comment should also say that the devices are compared with what they held before, because that is now half of what these tests do.

@@ -1,10 +1,11 @@
 // The editing commands with --apply, end to end on the bundled product data:
 // each run of nimbrelctl talks to the same virtual devices (kept across the
 // runs), and what the devices hold afterwards is compared with what the
-// edit set.
+// edit set and, for everything it did not set, with what they held before.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "cli/app_session.h"
@@ -36,6 +37,29 @@
     ASSERT_NE(devices.set().mouse, nullptr);
   }
   VirtualMouseState Mouse() const { return devices.set().mouse->State(); }
+  // What the devices store of the applies, to compare before and after a
+  // run. The mouse's mode, selected page and journal are left out: they
+  // change without an apply.
+  auto MouseData() const {
+    const VirtualMouseState m = Mouse();
+    return std::make_tuple(m.general, m.matrix, m.macros);
+  }
+  auto KeyboardData() const {
+    const auto k = devices.set().tarn->State();
+    return std::make_tuple(k.config, k.matrix);
+  }
+  auto PadData() const { return devices.set().pad->State().general; }
+  // The codes and the colours (R G B) of the eight levels on page 1..3.
+  std::vector<std::uint8_t> DpiCodes(int page) const {
+    const auto bytes = Mouse().general[page - 1];
+    const auto first = bytes.begin() + general_byte::kDpiCodes;
+    return std::vector<std::uint8_t>(first, first + 8);
+  }
+  std::vector<std::uint8_t> DpiColours(int page) const {
+    const auto bytes = Mouse().general[page - 1];
+    const auto first = bytes.begin() + general_byte::kDpiColours;
+    return std::vector<std::uint8_t>(first, first + 8 * 3);
+  }
   std::vector<std::uint8_t> Store() const {
     return ReadWholeFile(home.path() / "Nimbrel" / "pro.dct").value_or(std::vector<std::uint8_t>{});
   }
@@ -69,6 +93,10 @@
   // mouse reports.
   ASSERT_EQ(ctl.Mouse().DpiPosition(1), 2);
 
+  auto codes = ctl.DpiCodes(1);
+  auto colours = ctl.DpiColours(1);
+  const auto keyboard = ctl.KeyboardData();
+  const auto pad = ctl.PadData();
   const auto trace = ctl.home.path() / "trace.txt";
   CtlResult r = ctl({"--trace", trace.string(), "dpi", "set", "2", "2000", "--colour", "00FF80", "--apply"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -81,6 +109,15 @@
   EXPECT_EQ(page[general_byte::kDpiColours + 3], 0x00);  // level 2's colour, R G B
   EXPECT_EQ(page[general_byte::kDpiColours + 4], 0xFF);
   EXPECT_EQ(page[general_byte::kDpiColours + 5], 0x80);
+  // The other levels keep their codes and colours, the other devices their data.
+  codes[1] = DpiCode(2000);
+  colours[3] = 0x00;
+  colours[4] = 0xFF;
+  colours[5] = 0x80;
+  EXPECT_EQ(ctl.DpiCodes(1), codes);
+  EXPECT_EQ(ctl.DpiColours(1), colours);
+  EXPECT_EQ(ctl.KeyboardData(), keyboard);
+  EXPECT_EQ(ctl.PadData(), pad);
   EXPECT_EQ(ctl.Mouse().DpiPosition(1), 2);
 
   const CtlResult current = ctl({"dpi", "current", "3", "--apply"});
@@ -98,18 +135,30 @@
   page = ctl.Mouse().general[0];
   EXPECT_EQ(page[general_byte::kDisabled], 0xFF & ~0x3B);  // levels 1, 2, 4, 5, 6 in use
   EXPECT_EQ(page[general_byte::kLevels], 0x35);            // level 4 is the third in use
+
+  // Switching off a level past the current one leaves the mouse where it is.
+  ASSERT_EQ(ctl({"dpi", "set", "6", "6000", "--off", "--apply"}).rc, 0);
+  page = ctl.Mouse().general[0];
+  EXPECT_EQ(page[general_byte::kDisabled], 0xFF & ~0x1B);  // levels 1, 2, 4, 5 in use
+  EXPECT_EQ(page[general_byte::kLevels], 0x34);            // still the third, of four
 }
 
 TEST(EditApply, AMacroOnAButtonReachesTheMouse) {
   Ctl ctl;
   ctl.Start();
   ASSERT_EQ(ctl({"macro", "new", "Demo", "down A 50", "up A 20"}).rc, 0);
+  const auto before = ctl.Mouse().matrix;
   const CtlResult r = ctl({"key", "set", "4", "macro", "Demo", "--apply"});
   ASSERT_EQ(r.rc, 0) << r.err;
   const VirtualMouseState m = ctl.Mouse();
   // Button 4 is matrix position 4 in the bundled data; its entry points at
   // macro buffer 1.
   EXPECT_EQ((m.matrix[0][3] >> 8) & 0xFF, 1u) << std::hex << m.matrix[0][3];
+  EXPECT_NE(m.matrix[0][3], before[0][3]);
+  // The other buttons and the other modes keep their entries.
+  auto expected = before;
+  expected[0][3] = m.matrix[0][3];
+  EXPECT_EQ(m.matrix, expected);
   ASSERT_EQ(m.macros.count(1), 1u);
   const auto& macro = m.macros.at(1);
   EXPECT_EQ(macro[0], 0);  // two events, big-endian
@@ -141,9 +190,13 @@
   const std::vector<std::uint8_t> colours(page.begin() + 54, page.begin() + 60);
   EXPECT_EQ(colours, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0xFF, 0}));
 
+  const auto mouse = ctl.MouseData();
+  const auto keyboard = ctl.KeyboardData();
   r = ctl({"pad", "light", "set", "3", "--speed", "2", "--brightness", "50", "--colours", "0000FF,FFFFFF", "--apply"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Saved.\npad: applied\n");
+  EXPECT_EQ(ctl.MouseData(), mouse);
+  EXPECT_EQ(ctl.KeyboardData(), keyboard);
   const auto pad = ctl.devices.set().pad->State().general;
   EXPECT_EQ(pad[2], 4);     // effect 3 is sent as 4
   EXPECT_EQ(pad[3], 0x22);  // speed 2, brightness step 2
@@ -157,6 +210,8 @@
   r = ctl({"kb", "light", "set", "2", "--speed", "2", "--brightness", "3", "--apply"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Saved.\nkeyboard: applied\n");
+  EXPECT_EQ(ctl.MouseData(), mouse);
+  EXPECT_EQ(ctl.PadData(), pad);
   const auto config = ctl.devices.set().tarn->State().config;
   EXPECT_EQ(config[kb.LedModeSelectOffset + 1], (2 + kb.EffectBase) & 0xFF);
   EXPECT_EQ(config[kb.UsableEffectOffset() + 2 * 2 + 1], 0x12);
@@ -173,9 +228,26 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "mode 2")) << r.out;
   EXPECT_EQ(ctl.Mouse().mode, 2);
-  // The edits now go to the second mode's page.
+  // The edits now go to the second mode's page; the other pages keep their
+  // levels.
+  auto first = ctl.DpiCodes(1);
+  const auto third = ctl.DpiCodes(3);
   ASSERT_EQ(ctl({"dpi", "set", "1", "1600", "--apply"}).rc, 0);
   EXPECT_EQ(ctl.Mouse().general[1][general_byte::kDpiCodes], DpiCode(1600));
+  EXPECT_EQ(ctl.DpiCodes(1), first);
+  EXPECT_EQ(ctl.DpiCodes(3), third);
+
+  // Back in the first mode the edits go to its page again, and the second
+  // mode keeps what it was given.
+  const auto second = ctl.DpiCodes(2);
+  r = ctl({"mode", "set", "1", "--send"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ctl.Mouse().mode, 1);
+  ASSERT_EQ(ctl({"dpi", "set", "1", "2000", "--apply"}).rc, 0);
+  first[0] = DpiCode(2000);
+  EXPECT_EQ(ctl.DpiCodes(1), first);
+  EXPECT_EQ(ctl.DpiCodes(2), second);
+  EXPECT_EQ(ctl.DpiCodes(3), third);
 }
 
 // Every mouse transfer fails from the first write of the apply on, after a
@@ -192,22 +264,27 @@
   m.FailTransfer(static_cast<int>(first) + 1, FaultRepeat::kFromThenOn);
 }
 
+// The ways an apply to the mouse fails, and what the run says then.
+struct ApplyFault {
+  const char* what;
+  void (*fault)(const Ctl&);
+  const char* outcome;
+  const char* message;  // on standard error besides the note
+};
+
+const ApplyFault kApplyFaults[] = {
+    {"unplugged", [](const Ctl& ctl) { ctl.devices.set().mouse->Unplug(); }, "mouse: no device", ""},
+    {"transfers fail", FailFromTheFirstWrite, "mouse: failed", "Update settings failed!"},
+};
+
 TEST(EditApply, AFailedApplyKeepsTheStoreSavedAndFails) {
-  const struct {
-    const char* what;
-    void (*fault)(const Ctl&);
-    const char* outcome;
-    const char* message;  // on standard error besides the note
-  } cases[] = {
-      {"unplugged", [](const Ctl& ctl) { ctl.devices.set().mouse->Unplug(); }, "mouse: no device", ""},
-      {"transfers fail", FailFromTheFirstWrite, "mouse: failed", "Update settings failed!"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kApplyFaults) {
     SCOPED_TRACE(c.what);
     Ctl ctl;
     ctl.Start();
     c.fault(ctl);
     if (HasFatalFailure()) return;
+    const auto held = ctl.MouseData();
     CtlResult r = ctl({"dpi", "set", "2", "2000", "--apply"});
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(Has(r.out, "Saved.")) << r.out;
@@ -220,9 +297,68 @@
     r = ctl({"mode", "set", "2", "--send"});
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(Has(r.err, "did not take mode 2")) << r.err;
+    // Neither run changed anything in the mouse.
+    EXPECT_EQ(ctl.Mouse().mode, 1);
+    EXPECT_EQ(ctl.MouseData(), held);
     r = ctl({"--json", "dpi", "list"});
     EXPECT_TRUE(Has(r.out, "\"mode\": 2")) << r.out;
   }
+}
+
+TEST(EditApply, TheNextApplyBringsWhatAFailedOneSaved) {
+  for (const auto& c : kApplyFaults) {
+    SCOPED_TRACE(c.what);
+    Ctl ctl;
+    ctl.Start();
+    c.fault(ctl);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(ctl({"dpi", "set", "2", "2000", "--apply"}).rc, 0);
+
+    // The mouse is well again: a plain apply is enough, without the edit.
+    ctl.devices.set().mouse->Plug();
+    ctl.devices.set().mouse->ClearFaults();
+    const CtlResult r = ctl({"apply"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ctl.Mouse().general[0][general_byte::kDpiCodes + 1], DpiCode(2000));
+    EXPECT_EQ(ctl.Mouse().DpiPosition(1), 2);
+  }
+}
+
+TEST(EditApply, EditsWithoutApplyWaitForTheNextApply) {
+  Ctl ctl;
+  ctl.Start();
+  const auto mouse = ctl.MouseData();
+  const auto keyboard = ctl.KeyboardData();
+  const auto pad = ctl.PadData();
+  ASSERT_EQ(ctl({"macro", "new", "Demo", "down A 50", "up A 20"}).rc, 0);
+  const std::vector<std::vector<std::string>> edits = {
+      {"dpi", "set", "2", "2000", "--colour", "00FF80"},
+      {"rate", "set", "500"},
+      {"key", "set", "4", "macro", "Demo"},
+      {"pad", "light", "set", "3", "--speed", "2", "--brightness", "50", "--colours", "0000FF,FFFFFF"},
+      {"kb", "light", "set", "2", "--speed", "2", "--brightness", "3"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit[0]);
+    const CtlResult r = ctl(edit);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(ctl.MouseData(), mouse);
+    EXPECT_EQ(ctl.KeyboardData(), keyboard);
+    EXPECT_EQ(ctl.PadData(), pad);
+  }
+
+  // One apply takes all the saved edits of the mouse along.
+  const CtlResult r = ctl({"apply"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const VirtualMouseState m = ctl.Mouse();
+  const auto& page = m.general[0];
+  EXPECT_EQ(page[general_byte::kDpiCodes + 1], DpiCode(2000));
+  EXPECT_EQ(page[general_byte::kDpiColours + 3], 0x00);
+  EXPECT_EQ(page[general_byte::kDpiColours + 4], 0xFF);
+  EXPECT_EQ(page[general_byte::kDpiColours + 5], 0x80);
+  EXPECT_EQ(page[general_byte::kRate] & 0x0F, 3);
+  EXPECT_EQ((m.matrix[0][3] >> 8) & 0xFF, 1u) << std::hex << m.matrix[0][3];
+  EXPECT_EQ(m.macros.count(1), 1u);
 }
 
 TEST(EditApply, TheCurrentLevelNeedsApplyAndNothingIsSavedWithoutIt) {
